The controls gallery pictures too few states of the controls it is meant to document. The frame's day table has only two rows per section, so it is never seen scrolled. The calendar appears only in 2015 months and only with an owner that marks days, so today, today's week and an unmarked calendar are missing. The spin is shown only after counting down. Please add pictures of a scrolled day table, those calendar states, and a spin counted up, stopped at zero and without buttons. The five existing scenes must keep their names and content.

The scene table holds five entries: the frame on segments 0 and 1, February 2015, August 2015 with the 31st chosen, and one spin. Each picture is useful, but together they show each control in only one or two of its situations. A drawing fault in any other state would not appear in the gallery. The job is therefore to widen what the factories can build and then register the missing states, without disturbing the five scenes that exist.

The frame is the first gap. `numberOfRows` answers 2 for either section, `heightForRow` is 40 and `heightForHeader` is 23, so the whole content is 2 × (23 + 80) = 206 points high. `ContentHeight` is 367, and the day bar probably takes only a small part of that, so the table has nothing to scroll. The section header is a translucent strip that a plain table probably keeps at the top while its rows pass underneath, and the present data can never put it in that position.

I make the number of rows a constructor argument of `GalleryFrame` and a parameter of `frame` with a default of 2, so `frame(0)` and `frame(1)` still build the same data. The order of initialisation matters here. `init()` builds the views and may already ask the table callbacks for their counts, so the member has to hold its value before `init()` runs. Setting it in the member initialiser list guarantees that, while a setter called after construction would need a reload as well.

For the scrolled scene I take 8 rows per section and an offset of 203. Section 0 then has its header from 0 to 23 and its rows from 23 to 343, and section 1 starts at 343. Row 4 covers 183 to 223, so an offset of 203 cuts it exactly in half at the top edge. The header of section 1 lies 140 points below that edge, so one picture holds a header over a half-hidden row and another header in its natural place. The content is 686 points high, so even a table of the full 367 points could scroll to 319, and 203 is never clamped once the table has its real size.

That last condition needs care. Qt holds back resize events for a widget that has never been shown, and a table that does not know its final height cannot know its scroll range either. `frame` currently returns the host straight from a temporary `gallery::Stack`, and showing it is left to the gallery's main function. When an offset is asked for, I therefore show the host, let the events settle, set the offset and settle again. Showing the host a second time later does no harm, and the gallery's `Phone` screens are already handed over shown.

I considered showing the host for every frame scene, which would make `frame` a little simpler. That would change the way the two existing pictures are prepared for no benefit, so the extra steps sit behind `offset > 0`. A separate factory for the scrolled day would repeat the stack height and the segment selection, so two defaulted parameters on `frame` are the smaller choice.

The calendar has two gaps. The first is the date. `DateButton` has separate states for today, today selected, a day of today's week, and a selected day of that week. The gallery's clock stands at 6 December 2026, so neither February nor August 2015 can contain today. Both existing calendar scenes leave those four states out entirely.

Two December scenes cover them. Choosing the 6th gives today selected, with the rest of its week around it. Choosing the 10th leaves today unselected and puts the selection inside the same week. The 6th is a Sunday, and February 2015 can only take four rows, as its scene name says, when weeks start on Sunday, so the 6th to the 12th form one row. I take both dates from `gallery::december`, so the scenes follow the gallery's own month instead of repeating the year. December 2026 also needs five rows, a height that the four-row and six-row scenes do not show.

The second calendar gap is the owner. `Calendar` has a `MarkingOwner` member, so every calendar picture carries that owner's marks. The `CalendarViewOwner` interface also allows an owner that gives no number offset, in which case the day numbers stay at the top, and neither of the two calendar scenes shows this. I add an owner that leaves the offset at its default and puts nothing on the buttons.

To let `Calendar` hold either owner, I make it a template over the owner type and keep the owner as a member. That preserves what the comment in its constructor relies on: the owner is already built when `initWithOwner` receives its address. Passing an owner pointer in from outside would raise the question of who keeps it alive after the factory returns, because the gallery receives only the widget. `Calendar` declares no `Q_OBJECT`, so making it a template causes no trouble with moc. The `calendar` function defaults its template argument to `MarkingOwner`, so the existing calls compile unchanged and build the same thing. The unmarked scene uses February 2015 again, because the two pictures then differ only in what the owner does.

The spin factory is fixed at 240 followed by 15 calls of `decValue`, which ends at 225. I give it a start value, a signed number of presses and the edit flag. With 240 and -15 it makes the same calls as today and still ends at 225. With 240 and 15 it ends at 255 and shows the green gain beside the number, which no picture shows now.

With a start of 10 and -15, the tenth press reaches 0 and the remaining five meet the floor, since `FoodSpin` never lets its value go below 0. The picture then records what the change label says once presses stop having an effect. The fourth variant passes `false` for edit and presses nothing, which shows the number and its two-row caption without the minus and plus buttons. Each variant keeps the same background, frame and unit, so the spin pictures can be compared side by side.

The seven new names follow the `controls_` prefix and come after the scene they relate to, so the existing five keep their names and their order among themselves. What still has to be checked is whether anything outside this file keeps a list of scene names or reference pictures, because that would need the new entries too. The comment at the top counts five scenes and says that `Calendar` holds a `MarkingOwner`, and both statements become false, so it has to change along with the one above `GalleryFrame`.

The gallery's check is the rendered picture, so there is no assertion to write here. The scrolled frame is the one to look at first: it should start in the middle of "Cell #4" and show the "#1" header further down. If it starts at "Cell #0" instead, the offset was set before the table knew its size. The five old pictures should come out as they did before, because their arguments resolve to the same values and the same calls.

@@ -1,9 +1,11 @@
 /*
- * Registers five gallery scenes for standalone controls: the three-view frame on each of its two
- * segments, two calendar months, and a spin control over a background. GalleryFrame feeds the
- * frame's table fixed data through the table callbacks, with a custom header per section. Calendar
- * holds a MarkingOwner that decides, for each day button, what extra text, colour and flag it
- * shows. Each factory returns the top widget, which the gallery's main function then shows, grabs
+ * Registers twelve gallery scenes for standalone controls: the three-view frame on each of its two
+ * segments and with its day table scrolled, calendar months with and without today and the owner's
+ * marks, and a spin control over a background after presses either way, at its floor and without
+ * buttons. GalleryFrame feeds the frame's table fixed data through the table callbacks, with a
+ * custom header per section. Calendar holds its owner: a MarkingOwner decides, for each day button,
+ * what extra text, colour and flag it shows, and a PlainOwner leaves the buttons as the calendar
+ * styled them. Each factory returns the top widget, which the gallery's main function then shows, grabs
  * and destroys.
  */
 #include "Gallery.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-// The bare frame with two sample sections of two rows in its day table.
+// The bare frame with two sample sections in its day table, each of the given number of rows.
 class GalleryFrame : public BaseThreeViewController {
 public:
-    GalleryFrame() { init(); }
+    // init() builds the day table, which may ask for its rows at once, so the count is set before.
+    explicit GalleryFrame(int rowsPerSection) : rowsPerSection_(rowsPerSection) { init(); }
 
     int numberOfSections(ui::TableView*) override { return 2; }
-    int numberOfRows(ui::TableView*, int) override { return 2; }
+    int numberOfRows(ui::TableView*, int) override { return rowsPerSection_; }
     ui::TableViewCell* cellForRow(ui::TableView* table, const ui::IndexPath& path) override {
         // The lambda only builds a cell when the table has none under "any-cell" to hand back, so
         // the text is set on every call rather than only when the cell is created.
@@ -68,17 +71,28 @@
         palette.setBrush(QPalette::WindowText, QBrush(Qt::black));
         label->setPalette(palette);
     }
+
+    int rowsPerSection_;
 };
 
-// The frame inside its navigation bar, as a tab shows it.
-std::unique_ptr<QWidget> frame(int segment) {
+// The frame inside its navigation bar, as a tab shows it, with its day table scrolled down by
+// offset points.
+std::unique_ptr<QWidget> frame(int segment, int rowsPerSection = 2, int offset = 0) {
     // The frame goes onto a gallery::Stack as high as the navigation bar plus the content area,
     // and take() hands back the host widget holding it; by the scene names, segment 0 is the month
     // and 1 the day.
-    auto* root = new GalleryFrame;
+    auto* root = new GalleryFrame(rowsPerSection);
     root->setSelectedIndex(segment);
-    return gallery::Stack(root, ui::Metrics::NavigationBarHeight + ui::Metrics::ContentHeight)
-        .take();
+    gallery::Stack stack(root, ui::Metrics::NavigationBarHeight + ui::Metrics::ContentHeight);
+    if (offset > 0) {
+        // A widget that was never shown holds its resize events back, and the table needs its
+        // final height to know how far it scrolls, so the screen is shown before the offset is set.
+        stack.host->show();
+        gui::settle();
+        root->dayTable()->tableView()->setContentOffset(offset);
+        gui::settle();
+    }
+    return stack.take();
 }
 
 // Marks a few days the way the Overview screen does: calories left and a flag.
@@ -100,18 +114,27 @@
     }
 };
 
-class Calendar : public QVXCalendarView {
+// Adds nothing to the days and gives no offset, so the day numbers stay at the top.
+class PlainOwner : public CalendarViewOwner {
+public:
+    void dateChanged(CalendarView*) override {}
+    void calendarHeightChanged(CalendarView*) override {}
+    void overCustom(DateButton*) override {}
+};
+
+template <class Owner> class Calendar : public QVXCalendarView {
 public:
     // The owner is a member, so it is already built when initWithOwner receives its address.
     Calendar() { initWithOwner(&owner); }
 
 private:
-    MarkingOwner owner;
+    Owner owner;
 };
 
 // A month of the calendar at 8:00 on its first, optionally with a day chosen.
+template <class Owner = MarkingOwner>
 std::unique_ptr<QWidget> calendar(QDate month, QDate chosen = {}) {
-    auto view = std::make_unique<Calendar>();
+    auto view = std::make_unique<Calendar<Owner>>();
     // The month and the optional selection are both pinned to 8:00; the default, invalid chosen
     // date skips the selection.
     view->changeMonthTo(QDateTime(month, QTime(8, 0)));
@@ -120,17 +143,20 @@
     return view;
 }
 
-// The calories burned spun down 15 times from 240.
-std::unique_ptr<QWidget> spinDown() {
+// The calories burned set to start and then spun: up for positive presses, down for negative ones.
+// Without edit the spin has no buttons.
+std::unique_ptr<QWidget> burnedSpin(float start, int presses, bool edit = true) {
     auto holder = std::make_unique<PixmapView>(ControlImages::image("background.png"));
     holder->resize(320, 110);
     // The spin is a child of holder, so returning holder hands over both; the 200-wide spin at x
     // 60 is centred in the 320-wide background.
-    auto* spin = new FoodSpin(QRect(60, 10, 200, 90), true, holder.get());
+    auto* spin = new FoodSpin(QRect(60, 10, 200, 90), edit, holder.get());
     spin->setUnit("calories\nburned");
     spin->setUnitCountRows(2);
-    spin->setNewValue(240);
-    for (int i = 0; i < 15; ++i)
+    spin->setNewValue(start);
+    for (; presses > 0; --presses)
+        spin->incValue();
+    for (; presses < 0; ++presses)
         spin->decValue();
     return holder;
 }
@@ -140,10 +166,25 @@
 const gallery::Registrar controlScenes[] = {
     {"controls_frame_month", [] { return frame(0); }},
     {"controls_frame_day", [] { return frame(1); }},
+    // Section 0 is a header of 23 and eight rows of 40, so 203 cuts its row 4 in half at the top
+    // edge and leaves the header of section 1, which starts at 343, in view 140 points lower.
+    {"controls_frame_day_scrolled", [] { return frame(1, 8, 203); }},
     {"controls_calendar_february_four_rows", [] { return calendar(QDate(2015, 2, 1)); }},
+    // The same month as above, so that the two pictures differ by the owner alone.
+    {"controls_calendar_february_plain_owner",
+     [] { return calendar<PlainOwner>(QDate(2015, 2, 1)); }},
     {"controls_calendar_august_six_rows",
      [] { return calendar(QDate(2015, 8, 1), QDate(2015, 8, 31)); }},
-    {"controls_spin_down", spinDown},
+    // The gallery's today is 6 December, a Sunday; the 10th is another day of the same week.
+    {"controls_calendar_today_selected",
+     [] { return calendar(gallery::december(1).date(), gallery::december(6).date()); }},
+    {"controls_calendar_today_week_selected",
+     [] { return calendar(gallery::december(1).date(), gallery::december(10).date()); }},
+    {"controls_spin_down", [] { return burnedSpin(240, -15); }},
+    {"controls_spin_up", [] { return burnedSpin(240, 15); }},
+    // Ten presses reach 0; the other five find the spin at its floor.
+    {"controls_spin_floor", [] { return burnedSpin(10, -15); }},
+    {"controls_spin_read_only", [] { return burnedSpin(240, 0, false); }},
 };
 
 } // namespace
